The start-up benchmark accepts numbers it cannot really read. A mistyped RUNS such as `ten` is quietly taken as one run and `5x` as five. A "First frame:" log line with no figure counts as 0 ms, which looks like an excellent result. The bench is there to check a start-up target, so a made-up number is worse than none.

A RUNS that is not a whole number, or is too large for a run count, should be refused with a short usage message and a non-zero exit code before any run starts. A first-frame line without a proper figure should count as no first frame. Valid input must work as before, including the default of 10 and numbers below 1 meaning one run.

Both numbers this bench takes in go through the `ato*` functions, which cannot report failure. `std::atoi(argv[1])` gives 0 for text that does not start with a number, and `std::max(1, ...)` then turns that 0 into one run. `std::atof` likewise gives 0.0 when no number follows the marker. The cause is the same in both places: "could not read it" and "read a zero" come out as the same value, so the code after the conversion has nothing to test.

The log side matters more, because its result is a measurement. `firstFrameMs` promises a negative value when there is no figure, but it only keeps that promise when the marker itself is missing. For a log containing `First frame: ` followed directly by ` ms after start`, it returns 0.0 today, a perfectly plausible non-negative result. A line cut short at `First frame: 2` gives 2.0, even if the real figure had more digits. `atof` also accepts `nan`, and a NaN is not below zero, so a "negative means missing" test would let it through.

I keep `firstFrameMs` returning a plain `double` with a negative value for failure, since its comment already sets that contract and the run loop probably tests for exactly that; an optional there would change more code for no gain. Inside it, `strtod` gives an end pointer, so I can require that some characters were converted, that ` ms after start` follows them, and that the value is finite. The wording I check is the one the function's own comment documents. An ordinary `First frame: 212 ms after start` gives 212.0 before and after. The empty-figure line and the truncated one both give -1.0.

For RUNS, a sentinel value would be awkward, because numbers below 1 already have a meaning: they are raised to 1. I use `std::optional<int>` instead, so an unreadable argument stays distinct from every count. I choose `strtol` over `std::from_chars` because `strtol` accepts leading spaces and a plus sign just as `atoi` does, so ` 5` and `+5` keep working. The end pointer must be past at least one digit and at the end of the string, which rules out `ten`, `5x` and also `2.5`, which today means two runs.

Range needs its own care. `atoi` has no defined result for a value that does not fit in an `int`. `strtol` clamps and sets `errno` to `ERANGE`, so I clear `errno` first and check it afterwards. Where `long` is wider than `int`, a value can fit the former and not the latter, hence the additional comparison with the largest `int`. A `0` or `-3` still gives one run. A negative number too large even for `long` is refused, which seems right for what can only be a typing mistake.

An empty argument changes behaviour as well: `bench_start_up ""` does one run now and will be refused. A script that passes an unset variable in quotes would notice this, but it presumably wanted the default of 10 and was not getting it, so a clear refusal serves it better. With no argument at all, the count is still 10. The refusal goes to stderr, quotes the offending text and exits with 2, the usual code for wrong usage. It happens at the top of `main`, before the folder path is even built. The usage comment at the head of the source should state the rule too.

If these helpers ever get a test, it should pin down `10`, `0`, `-3`, `+5`, `ten`, `5x`, the empty string and a value above the `int` limit for the run count. For the log it should cover a good line, a missing marker, a missing figure, a truncated line and `nan`. They sit in an anonymous namespace, so for now the practical check is to run the bench by hand with a good and a bad RUNS and look at the exit code.

@@ -4,14 +4,22 @@
 // the application's start-up and the first screen's first frame) and the whole process from
 // spawn to exit. Target for the gallery: under 500 ms to the first frame.
 //   bench_start_up [RUNS]
+// RUNS is a whole number, and one below 1 means a single run; anything else is refused before the
+// game is started.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/quorvel_process.hpp"
@@ -20,11 +28,28 @@
 
 namespace fs = std::filesystem;
 
-// The figure of the log's "First frame: N ms after start" line, or a negative one.
+// The number of runs that `text` asks for, at least 1; nothing when it is not a whole number or
+// is more than an int holds.
+std::optional<int> runsOf(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || runs > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(std::max(1L, runs));
+}
+
+// The figure of the log's "First frame: N ms after start" line, or a negative one when the line
+// is missing or holds no proper figure.
 double firstFrameMs(const std::string& log) {
   const std::string marker = "First frame: ";
   const size_t at = log.find(marker);
-  return at == std::string::npos ? -1.0 : std::atof(log.c_str() + at + marker.size());
+  if (at == std::string::npos) return -1.0;
+  const char* figure = log.c_str() + at + marker.size();
+  char* end = nullptr;
+  const double ms = std::strtod(figure, &end);
+  const bool whole = end != figure && std::string_view(end).starts_with(" ms after start");
+  return whole && std::isfinite(ms) ? ms : -1.0;
 }
 
 void print(const char* what, std::vector<double> ms) {
@@ -36,7 +61,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const std::optional<int> asked = argc > 1 ? runsOf(argv[1]) : std::optional<int>(10);
+  if (!asked) {
+    std::fprintf(stderr, "not a number of runs: \"%s\"\nusage: bench_start_up [RUNS]\n", argv[1]);
+    return 2;
+  }
+  const int runs = *asked;
   const fs::path folder =
       fs::temp_directory_path() / ("quorvel_start_up_" + std::to_string(getpid()));
   std::vector<double> firstFrame, process;
